The ring scene tests pin the pointer and the stage clock too loosely. The hover test points at two of the twenty sheets, so a sheet that cannot be picked, or is picked under the wrong number, goes unnoticed. The clock is checked just past the stage's length but not just before it, so a stage that ends early also passes. The pendulum's swing is pinned only at half time.

Please have the tests cover hovering over every sheet at its resting place, play still running with one millisecond left, and the pendulum's amplitude at both ends of the stage and for a stage without any time.

The hover part of the pendulum test walks a short path: (210, 95), (212, 100), (400, 300) and then (110, 395) twice. By the sheet numbering, these points touch sheet 0 and sheet 8 only. Both lie in the two left columns, at x 210 and x 110. The columns at x 589 and x 689 never meet the pointer in this test, although half of the sheets rest there.

That leaves a real gap. Suppose the lookup behind `selectedRune` confused the columns at 589 and 689, or had one row shifted on the right-hand side. Sheets 0 and 8 would still be found, the mouseover sound would still play twice, and the test would pass. The player, however, would hover over one rune and select another, and in a game about picking the right rune that is the fault most worth catching here.

The intro test already knows where every sheet rests. It takes x from a local `columns` array by `i / 5` and y as `95 + 100 * (i % 5)`. If I wrote the same numbers again in a hover test, the two copies could drift apart, and then the tests would no longer say that a sheet is found where it comes to rest. I therefore move the rule into two small helpers, `SheetX` and `SheetY`, which both tests use. The worked example for sheet 7 moves with them, since it explains the rule and not the loop.

The fixture also has `AimAt`, which puts the pointer at the centre of a sheet's box in a `FrameInput`. I considered it, but it serves scripted frames, and this test sets `mouse` directly and calls `ringGame.Update()` by hand. More importantly, aiming through `AimAt` would not connect the hover check to the resting places that the intro test verifies, and that connection is what I want. A third helper, `UpdateAt`, sets the pointer and runs one update, because that three-line sequence already occurs twice and the new test would need it twice more.

The new hover test starts play in the same way as the existing one, with the clock at 100000, `resetParams` called and `faza` set to `RING_PHASE_PLAY`. It sets `Timer` to 100000 as well, so none of the stage time is used. Nothing in the loop flips a frame, and the virtual clock advances by itself only on a flip, so the stage cannot run out while the pointer visits the sheets.

Before each sheet, the pointer goes to (400, 300), the spot that the existing path uses for leaving a sheet. The test expects `selectedRune` to be -1 there, which is the documented value for no sheet. Going through that spot matters for the sound count too, because each sheet is then entered from outside. What should happen when the pointer jumps straight from one sheet to another is a separate question. The present checks do not settle it, so I do not want the new test to depend on an answer.

Sheet 13 shows the difference. `13 / 5` is 2 and `13 % 5` is 3, so it rests at (589, 395). Under the present lines no pointer position comes near it, and a wrong answer there has no effect on any check. Under the new lines the pointer goes to (400, 300) and -1 is expected, then to (589, 395), where 13 is expected together with a total of 14 mouseover sounds. `SCOPED_TRACE(i)` names the sheet if one of these fails, as it does in the intro test.

The clock has a similar one-sided check. The test sets the clock to 110001 with `Timer` at 50000, which makes 60001 ms used, and expects `RING_PHASE_OVER`. A stage that ended at 55000 ms would pass this just as well. I add a step before it with the clock at 109999, so that 59999 ms are used, and expect the phase to be `RING_PHASE_PLAY` still. The step at 60001 then follows unchanged, and the two together enclose the limit. I leave out exactly 60000 ms, because the existing comment only says that 60001 is one more than the stage allows, and I would be guessing at which side the equal case falls.

The amplitude is checked at half time, where it is 15. `PendulumAmplitude` is declared in the ring game's header with its end values stated: 30 at the start, and 0 once the time is over or when the stage has no time at all. Calling it directly is simpler than steering the pendulum back to the vertical for each value, since the amplitude holds while the pendulum is away from it. With a length of 60000, I expect 30 for 0 ms used, 15 for 30000, and 0 for both 60000 and 60001. A length of 0 must also give 0, which is the case where a careless division by the length would go wrong.

I keep to elapsed times whose result is a whole number of degrees without any doubt. At 15000 of 60000 ms the plain proportion gives 22.5, and a check there would pin a rounding rule that the declaration does not state beyond saying whole degrees. The start, the middle and the end are enough to notice a swing that grows instead of shrinking, or one that does not stop.

The existing checks all keep their expected values. In the intro test the sheets are compared with the same coordinates as before, now through the helpers, and in the pendulum test `UpdateAt` makes the same assignments and the same call as the lines it replaces. The additions ask for no behaviour beyond what the header describes and the present tests imply, so they should pass against the game as it stands.

@@ -14,6 +14,23 @@
 namespace {
 
 using RingScene = RingFixture;
+
+// Where sheet i rests. Sheets are numbered down the columns: for sheet 7, 7 / 5 = 1 and
+// 7 % 5 = 2, so it rests at x 110 and y 95 + 200 = 295.
+int SheetX(int i) {
+    const int columns[4] = {210, 110, 589, 689};
+    return columns[i / 5];
+}
+int SheetY(int i) {
+    return 95 + 100 * (i % 5);
+}
+
+// Puts the pointer at (x, y) and runs one frame of the scene.
+void UpdateAt(int x, int y) {
+    mouse.x = x;
+    mouse.y = y;
+    ringGame.Update();
+}
 
 } // namespace
 
@@ -52,13 +69,10 @@
     EXPECT_FLOAT_EQ(firstAlpha, 0.1f);
     EXPECT_NEAR(playFrame, 145, 5);
     ASSERT_EQ(restX.size(), 20u);
-    const float columns[4] = {210, 110, 589, 689};
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        // Sheets are numbered down the columns: for sheet 7, 7 / 5 = 1 and 7 % 5 = 2, so it rests
-        // at x 110 and y 95 + 200 = 295.
-        EXPECT_EQ(restX[i], columns[i / 5]);
-        EXPECT_EQ(restY[i], 95 + 100 * (i % 5));
+        EXPECT_EQ(restX[i], SheetX(i));
+        EXPECT_EQ(restY[i], SheetY(i));
     }
     EXPECT_EQ(pivot, 260);
     EXPECT_EQ(rot, 0);
@@ -74,9 +88,7 @@
     // is 15.
     ringGame.Timer = 70000;
     delta = 1;
-    mouse.x = 400;
-    mouse.y = 300;
-    ringGame.Update();
+    UpdateAt(400, 300);
     EXPECT_EQ(ringGame.wahadloMaxRot, 15) << "half the time is left";
     EXPECT_NEAR(ringGame.wahadloRot, std::sin(std::sqrt(10.0) * M_PI / 180) * 15, 1e-4);
 
@@ -90,12 +102,15 @@
     // entries, two sounds.
     const std::pair<int, int> path[] = {{210, 95}, {212, 100}, {400, 300}, {110, 395}, {110, 395}};
     for (const auto& [x, y] : path) {
-        mouse.x = x;
-        mouse.y = y;
-        ringGame.Update();
+        UpdateAt(x, y);
     }
     EXPECT_EQ(ringGame.selectedRune, 8);
     EXPECT_EQ(Plays("playgamering-mouseover.ogg"), 2);
+
+    // This makes 109999 - 50000 = 59999 ms used, so one is left and play goes on.
+    control->SetClock(100000 + 59999 - 50000);
+    ringGame.Update();
+    EXPECT_EQ(ringGame.faza, RING_PHASE_PLAY);
 
     // This makes 110001 - 50000 = 60001 ms used, one more than the stage allows.
     control->SetClock(100000 + 60001 - 50000);
@@ -103,4 +118,31 @@
     EXPECT_EQ(ringGame.faza, RING_PHASE_OVER);
 }
 
+TEST_F(RingScene, ThePointerFindsEverySheetWhereItRests) {
+    LoadLevel(Settings(60000, 3, "1", 5000));
+    control->SetClock(100000);
+    ringGame.resetParams();
+    ringGame.faza = RING_PHASE_PLAY;
+    ringGame.Timer = 100000;
+    delta = 1;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // No sheet lies at (400, 300), so each sheet is entered from outside and sounds once.
+        UpdateAt(400, 300);
+        EXPECT_EQ(ringGame.selectedRune, -1);
+        UpdateAt(SheetX(i), SheetY(i));
+        EXPECT_EQ(ringGame.selectedRune, i);
+        EXPECT_EQ(Plays("playgamering-mouseover.ogg"), i + 1);
+    }
+}
+
+TEST_F(RingScene, TheSwingIsFullAtTheStartAndGoneOnceTheTimeIsOver) {
+    EXPECT_EQ(PendulumAmplitude(0, 60000), 30);
+    EXPECT_EQ(PendulumAmplitude(30000, 60000), 15);
+    EXPECT_EQ(PendulumAmplitude(60000, 60000), 0);
+    EXPECT_EQ(PendulumAmplitude(60001, 60000), 0);
+    // A stage with no time at all must not divide by its length.
+    EXPECT_EQ(PendulumAmplitude(0, 0), 0);
+}
+
 } // namespace vsm::test
